With a shared server in use, trouble in the local history file is handled badly. If that file turns out damaged while reads waiting in it are listed, sent or set aside, it is not replaced, and the same failure returns on each pass. If a refused read cannot be set aside, the recorder reports the server as failed and stops sending the reads behind it. A local outage can also be declared over though nothing was stored, or stay marked after the file works again. Waiting reads should survive such damage, sound reads should reach the server, and outages should be reported truthfully.

The recorder keeps two stores when a server is configured. The server takes the reads, and the local file holds those that the server cannot take or has refused. The class promises that a damaged local file is moved aside and replaced, and that each outage is reported once. In server mode, the code that works on the local file keeps neither promise fully.

The damage case comes first. In `sendWaiting`, `pendingReads`, `loadRead`, `deleteReads` and the writer's `setAside` can all fail on the local file, and each failure leads to `localFailed()` and `return true`. None of these branches calls `recoverCorruptFile`. If a damaged page is touched by one of these statements, the pass ends there, and the next pass will probably meet the same page. The waiting reads stay stuck in a file that could have been salvaged.

Take three waiting reads with ids 4, 7 and 9, where deleting 7 reports corruption. Today read 4 is sent and deleted, read 7 reaches the server but stays in the file, and read 9 is never offered. `sent` is 1. On the next pass read 7 is offered again, its deletion fails again, and read 9 is still blocked.

Recovering in the middle of the loop has one trap: the ids in `waiting` belong to the old file. The salvaged reads are inserted into a new database, so they may well get other ids. Going on with the old list could load or delete the wrong row. After a replacement I therefore have to list the reads again and start from the beginning of the new list, which a range-based `for` over `waiting` does not allow. An index and a `while` loop do.

With that, the same example ends differently. Read 4 is sent, then the deletion of 7 fails, the file is replaced and reads 7 and 9 are salvaged, perhaps as ids 1 and 2. Read 7 is offered to the server again, which is harmless because a store leaves a uid it already holds as it is. It is then deleted and counted once, since `*sent` only grows after a successful deletion. Read 9 follows, and `sent` is 3.

I allow one replacement per pass. If the new file is also reported as damaged, something worse is wrong, probably the disk, and repeating the salvage would only pile up files. The second failure goes to `localFailed()` and ends the pass as today, with `true`, because the server itself still takes new reads. Any failure other than corruption makes `recoverCorruptFile` return false, so a locked file behaves as it does now.

`recoverCorruptFile` decides by the connection's last error, and that needs care now that more callers rely on it. `loadRead` also returns false when the read is simply not there, possibly without setting an error. If an old corruption error still stood on the connection, a sound new file could be moved aside by mistake. Calling `clearError()` once the new file is open removes that risk, and a failure while storing the salvaged reads still records its own error.

The other places that read or write the local file need the same treatment. The recorder's own `setAside` stores the read, looks up its id by uid and marks it, and the last two steps can fail on a damaged file without any recovery. The whole sequence has to run again in the new file, because the id is only valid in the file that gave it. I put the sequence in a lambda that runs at most twice. The query gets its own scope, so that it is gone before the connection is closed for a replacement.

`retrySetAside` is simpler. With a server, salvaged reads are stored as pending, so a successful replacement already gives the operator what was asked for. `waitingReads` should replace the file and list again. Today it also returns the reader's failure without updating `error`, so `lastError()` may describe something older, and I set it on that path too. A replacement can turn reads that were set aside into waiting ones, so `updateRetry()` belongs there as well.

The second problem is in `storeQueueOnServer`. When the server refuses a read, `up` is false at that point. If `setAside` then fails, the loop breaks with `up` still false, so the code below calls `serverFailed()` and `storeQueueLocally(true)`. The server answered perfectly well, yet it is reported as out with its refusal as the reason, and the rest of the queue is turned towards the local file that has just failed.

Take a queue of A, B and C where the server refuses B and the local file cannot be written. Today A is stored, B causes both a local and a server failure, and C is never offered to the server in that pass. With a count of the reads kept at the head of the queue, A is stored, B stays and the count becomes 1, and C is stored from position 1. The queue ends as B alone, the server is not blamed, and B is tried again on a later pass. Once one read could not be set aside, I do not try the local file for further refused reads in that pass, since each attempt may wait for a lock.

The third problem is the `localFailing` flag. In server mode only `storeQueueLocally` clears it, and it does so even when the queue was empty. With the server down and nothing queued, it emits `storedAfterFailure(0)` although the file was never tried. Conversely, `sendWaiting` can delete reads from a working file and leave the flag set, so a later failure probably goes unreported. I make `storeQueueLocally` require `stored > 0`, and clear the flag after a successful deletion or setting aside.

I considered clearing the flag as soon as the waiting reads can be listed. A full disk can still be read, though, so a refused read that cannot be set aside would then be reported again on every pass. A write that goes through is better evidence. The price is that the flag stays set when the file recovers but nothing needs writing to it, and I accept that over repeated messages.

Tests should damage the local file after it has been opened, so that the failure appears during a pass, and then check that one `corruptFileKept` arrives and that the salvageable reads reach the server once each. Another should use a refused read with an unwritable local file, and expect the following read on the server, one `storeFailed` with `server` false, and the refused read still in `unsavedReads()`. A third should let the server fail with an empty queue during a local outage and expect no `storedAfterFailure`.

@@ -84,7 +84,9 @@
 
 void HistoryRecorder::retrySetAside()
 {
-    if (ensureOpen(local) && HistoryWriter(local).retrySetAside())
+    // What is salvaged from a damaged file waits for the server again, as asked.
+    if (ensureOpen(local)
+        && (HistoryWriter(local).retrySetAside() || recoverCorruptFile(local)))
         countWaiting();
     storeSoon.start();
     updateRetry();
@@ -95,25 +97,40 @@
     reads->clear();
     if (!QFileInfo::exists(local.sqlitePath()))
         return true;
-    if (!ensureOpen(local)) {
-        error = local.lastError();
-        return false;
-    }
-    return HistoryReader(local).waitingReads(reads);
+    if (ensureOpen(local)) {
+        if (HistoryReader(local).waitingReads(reads))
+            return true;
+        // A file found damaged by this very listing is replaced and listed anew.
+        reads->clear();
+        if (recoverCorruptFile(local)) {
+            updateRetry();
+            if (HistoryReader(local).waitingReads(reads))
+                return true;
+        }
+    }
+    error = local.lastError();
+    return false;
 }
 
 bool HistoryRecorder::setAside(const ReadRecord &read, const QString &refusal)
 {
-    if (!storeInto(local, read, true))
-        return false;
-    QSqlQuery q = local.query();
-    // The read just stored is found by its uid.
-    if (!local.run(q, QStringLiteral("SELECT id FROM reads WHERE uid = ?"), {read.uid}) || !q.next())
-        return false;
-    const qint64 id = q.value(0).toLongLong();
-    q.finish();
-    if (!HistoryWriter(local).setAside(id, refusal))
-        return false;
+    const auto keepAside = [&]() {
+        if (!storeInto(local, read, true))
+            return false;
+        qint64 id = -1;
+        {
+            QSqlQuery q = local.query();
+            // The read just stored is found by its uid.
+            if (!local.run(q, QStringLiteral("SELECT id FROM reads WHERE uid = ?"), {read.uid}) || !q.next())
+                return false;
+            id = q.value(0).toLongLong();
+        }
+        return HistoryWriter(local).setAside(id, refusal);
+    };
+    // In a file that replaces a damaged one the read has another id: all steps again.
+    if (!keepAside() && !(recoverCorruptFile(local) && keepAside()))
+        return false;
+    localFailing = false;
     emit readSetAside(refusal);
     return true;
 }
@@ -176,6 +193,9 @@
         return false;
     if (!connection.open())
         return false;
+    // The damage is dealt with: a later failure without an error of its own
+    // must not be taken for it.
+    connection.clearError();
     // What can still be read of the old file goes into the new one.
     int recovered = 0;
     for (const ReadRecord &read : salvageReads(aside)) {
@@ -221,7 +241,8 @@
         else
             emit readStored();
     }
-    if (localFailing) {
+    // With nothing to store the file was not tried: the outage may go on.
+    if (localFailing && stored > 0) {
         localFailing = false;
         emit storedAfterFailure(stored);
     }
@@ -230,21 +251,25 @@
 void HistoryRecorder::storeQueueOnServer()
 {
     int sent = 0;
+    int kept = 0; // refused reads at the head of the queue that could not be set aside
     bool up = ensureOpen(*server) && sendWaiting(&sent);
-    while (up && !queue.isEmpty()) {
-        up = storeInto(*server, queue.first(), false);
+    while (up && kept < queue.size()) {
+        up = storeInto(*server, queue.at(kept), false);
         if (up) {
-            unspool(queue.takeFirst());
+            unspool(queue.takeAt(kept));
             emit readStored();
         } else if (server->lastError().failure == HistoryFailure::Rejected) {
             // This read's own fault: it waits here, set aside, and the others go on.
             const QString refusal = server->lastError().text;
-            if (!setAside(queue.first(), refusal)) {
+            up = true;
+            // When the local file cannot take it, it stays in the queue for a
+            // later pass, and the file is not tried again in this one.
+            if (kept == 0 && setAside(queue.first(), refusal)) {
+                unspool(queue.takeFirst());
+            } else {
                 localFailed();
-                break;
+                ++kept;
             }
-            unspool(queue.takeFirst());
-            up = true;
         }
     }
     if (!up) {
@@ -264,35 +289,61 @@
     if (localWaiting == 0 && !QFileInfo::exists(local.sqlitePath()))
         return true;
     QVector<qint64> waiting;
-    if (!ensureOpen(local) || !HistoryReader(local).pendingReads(&waiting)) {
+    int next = 0;
+    bool replaced = false;
+    const auto list = [&]() {
+        next = 0;
+        waiting.clear();
+        return HistoryReader(local).pendingReads(&waiting);
+    };
+    // After a failure of the local file: a damaged one is replaced, once a
+    // pass, and its reads are listed anew, for their ids are new too. False
+    // when the pass over the waiting reads ends here.
+    const auto listAnew = [&]() {
+        if (!replaced && recoverCorruptFile(local)) {
+            replaced = true;
+            if (list())
+                return true;
+        }
+        localFailed();
+        return false;
+    };
+    if (!ensureOpen(local)) {
         localFailed();
         return true; // the server itself still takes new reads
     }
-    for (const qint64 id : qAsConst(waiting)) {
+    if (!list() && !listAnew())
+        return true;
+    while (next < waiting.size()) {
+        const qint64 id = waiting.at(next);
         ReadRecord read;
         if (!HistoryReader(local).loadRead(id, &read)) {
-            localFailed();
-            return true;
-        }
-        if (!storeInto(*server, read, false)) {
-            if (server->lastError().failure != HistoryFailure::Rejected)
-                return false;
-            if (!HistoryWriter(local).setAside(id, server->lastError().text)) {
-                localFailed();
+            if (!listAnew())
                 return true;
-            }
-            localWaiting = qMax(0, localWaiting - 1);
-            emit readSetAside(server->lastError().text);
             continue;
         }
-        // Sent twice at worst, after a crash right here: the server keeps a uid once.
-        if (!HistoryWriter(local).deleteReads({id})) {
-            localFailed();
-            return true;
-        }
-        ++*sent;
+        const bool taken = storeInto(*server, read, false);
+        if (!taken && server->lastError().failure != HistoryFailure::Rejected)
+            return false;
+        const QString refusal = taken ? QString() : server->lastError().text;
+        // Sent twice at worst, after a crash or a damaged file right here: the
+        // server keeps a uid once.
+        const bool settled = taken ? HistoryWriter(local).deleteReads({id})
+                                   : HistoryWriter(local).setAside(id, refusal);
+        if (!settled) {
+            if (!listAnew())
+                return true;
+            continue;
+        }
+        ++next;
+        localFailing = false; // the file takes writes
         localWaiting = qMax(0, localWaiting - 1);
-        emit readStored();
+        if (taken) {
+            ++*sent;
+            emit readStored();
+        } else {
+            emit readSetAside(refusal);
+        }
     }
     localWaiting = 0;
     return true;
